When the upgrade panel test fails, its output says too little about the cause. A button that leaves the screen is reported without its position, and a missing, miswired or duplicate reward ad is reported without the card it belongs to. The failure output should give the button's measured rectangle, the card of the failing ad and the reward numbers in use. What the test accepts must stay the same.

The checks are sound, but their failure output leaves most of the diagnosis to a debugger. The on-screen check wraps two Contains calls in one EXPECT_TRUE, so a failure prints only that the expression is false, although the rectangle has just been measured into `on`. The ad loop walks six bare `Rewarded` pointers, so neither a null pointer nor a wrong `listenerCount` says which card is affected. The check on `rewards.size()` reports how many distinct numbers remain, but not which ads collide.

For the button, I stream both corners of `on` and the screen's size into the existing expectation. Splitting it into one expectation per corner would show which corner fails, but still not by how much, and the distance is what helps when correcting a layout. Take a button measured from (1900, 500) to (1980, 560) on the 1920 by 1080 screen. Today the output says that the condition is false. With the message it also gives those two corners, and it is clear that the right side is 60 pixels too far out.

There is one edge case in that rectangle. `ScreenRect` returns a rectangle that contains nothing when the object is on no canvas, and `Rect::Nowhere` builds such a rectangle from the largest float as its minimum and the lowest float as its maximum. Printed without explanation, those values look like memory corruption, so a short comment beside the message says what an inverted rectangle of huge values means.

For the ads, I pair each pointer with a card name and put that name in a SCOPED_TRACE, which covers both the null check and the listener check. Using the ad object's own name would need the pointer to be valid, which fails in exactly the null case, and the same object name may well occur on both panels. Fixed card names avoid both problems. The workers' `magnetRewardedScript` gets the name "worker capacity", because the header describes that panel's magnet button as the capacity card. For duplicates I keep the set and its size check, and collect every card's number into a string for the message. If the player's speed ad and the workers' speed ad both had number 1 and the other four were distinct, today's output would show 5 against 6. The new output also lists the six cards with their numbers, so the two ads with number 1 can be read off directly.

No condition changes: the same corners, the same six ads, one listener per ad and six distinct numbers are still required, and a null ad still stops the test before it is dereferenced. A passing run therefore still passes, with no extra output from these checks. The list can stay a local struct and array, since only this loop uses it. `std::to_string` comes from the string header, which the test already needs for `std::string`. No further test is needed, because the new text appears only when one of these expectations fails.

@@ -54,7 +54,10 @@
         const engine::Rect on = b->GetComponent<engine::RectTransform>()->ScreenRect();
         // The rectangle is aligned with the screen, so having both opposite corners inside puts
         // the whole button inside.
-        EXPECT_TRUE(screen.Contains(on.min) && screen.Contains(on.max));
+        // An inverted rectangle of huge values in the message means the button is on no canvas.
+        EXPECT_TRUE(screen.Contains(on.min) && screen.Contains(on.max))
+            << "the button spans (" << on.min.x << ", " << on.min.y << ") to (" << on.max.x << ", " << on.max.y << ") on a screen of "
+            << screen.max.x << " by " << screen.max.y;
         // A button collapsed to a point would still pass the check above, so it must have a real
         // width too.
         EXPECT_GT(on.max.x - on.min.x, 50.0f);
@@ -62,15 +65,31 @@
         // would act twice.
         EXPECT_EQ(b->onClick.listenerCount(), 1);
     }
-    for (Rewarded* ad : {panel->speedRewardedScript, panel->magnetRewardedScript, panel->boxCapacityRewardedScript, workers->speedRewardedScript,
-                         workers->magnetRewardedScript, workers->countRewardedScript}) {
+    // The card's name goes into the failure output, where a bare pointer would not tell one ad
+    // from another.
+    struct CardAd {
+        const char* card;
+        Rewarded* ad;
+    };
+    const CardAd cardAds[] = {
+        {"player speed", panel->speedRewardedScript},
+        {"player magnet", panel->magnetRewardedScript},
+        {"player box capacity", panel->boxCapacityRewardedScript},
+        {"worker speed", workers->speedRewardedScript},
+        {"worker capacity", workers->magnetRewardedScript},
+        {"worker count", workers->countRewardedScript},
+    };
+    std::string rewardNumbers;
+    for (const auto& [card, ad] : cardAds) {
+        SCOPED_TRACE(card);
         ASSERT_NE(ad, nullptr);
         EXPECT_EQ(ad->giveRewardAction.listenerCount(), 1);
         // The set drops duplicates, so two ads sharing a number would leave five entries instead
         // of six.
         rewards.insert(ad->rewardId);
+        rewardNumbers += std::string("\n  ") + card + ": " + std::to_string(ad->rewardId);
     }
-    EXPECT_EQ(rewards.size(), 6u) << "each card's ad has its own reward number";
+    EXPECT_EQ(rewards.size(), 6u) << "each card's ad has its own reward number; the numbers are:" << rewardNumbers;
 
     player->transform().SetPosition(scene().FindObjectOfType<Upgrade::StaffUpgradeArea>()->transform().position());
     Step(0.5);
